The tray status tests look at the stored arrival after a refusal only when no status was accepted before, so a refusal that wiped the last arrival would go unnoticed. Add coverage that a refused status, whether over a limit or undecodable, leaves the menu texts and the arrival of the last accepted status as they were, and that a later valid status is still taken.

The check that ends just before `ASecondStatusReplacesTextsAndTime` expects `last_update` to hold no value after refused arguments. That catches a refusal that stores something, but it starts from an empty record. If a refused call reset `last_update`, the record would be empty before and after it, and the check would still pass. The case that matters in use is the other one: the page has already reported a valid status, then sends a bad one, and the tray must keep what it knew.

I know from the declaration of `update_tray_status` that it answers "bad payload" when `updated_hhmm` is over 8 bytes or `n_stations` is over 10000, and that it otherwise sets the texts and then stores the arrival. Decoding errors come earlier, from `decode_tray_status`. So there are two separate paths to a refusal, and neither should reach the stored record. I want one test that begins with an accepted status and then sends refusals of both kinds, in object and in array form.

The awkward part is reading the record. A named guard from `lock()` holds the mutex until it goes out of scope, so a test that keeps one cannot send another report. Here I need a reading after every refused report. I could scope a guard inside the loop, but a small fixture helper, `arrival()`, that returns a copy of the optional is simpler: the temporary guard is released when the copy has been made. It sits next to `texts()`, so both observed results are read in a similar way. I leave the existing tests as they are, because some of them use the guard directly and gain nothing from a rewrite.

As an example, take `status(6, 1, 2, "10:00")` followed by `status(10001, 0, 0, "11:00")`. Starting from an empty record, as the existing check does, cannot show whether the second call clears an arrival. In the new test the record must still have a value, its `updated_hhmm` must be "10:00" and its `received_at` must equal the first reading. The three-element array `[7,0,0]` carries no time at all, so there the danger is a cleared record rather than an overwritten one, and the `has_value()` assertion covers it. That assertion has to stop the test, since the next lines dereference the optional.

I compare `updated_hhmm` as well as `received_at`, because two readings of the steady clock may be equal and the time point alone might miss an overwrite. The refused statuses that carry a time therefore use one that differs from "10:00". Each check prints the refused JSON, so a failure names its input. At the end I send `status(8, 0, 0, "12:00")` and expect "12:00" in the record. This shows that the refusals do not block later reports, and also that `arrival()` reads the live record and not a stale copy.

@@ -124,6 +124,8 @@
   using Texts = std::pair<std::string, std::string>;
   // Read from the menu the backend shows, not from the tray state.
   Texts texts() { return {menu_text("status"), menu_text("alerts")}; }
+  // A copy, so that the lock is free again for the next report.
+  std::optional<LastUpdate> arrival() { return *tray().last_update.lock(); }
 };
 
 TEST_F(TrayStatusTest, AnAcceptedStatusSetsBothTextsAndRecordsItsArrival) {
@@ -201,6 +203,35 @@
   EXPECT_FALSE(tray().last_update.lock()->has_value());
 }
 
+TEST_F(TrayStatusTest, ARefusedStatusKeepsTheLastAcceptedOne) {
+  ASSERT_EQ(report(status(6, 1, 2, "10:00")), ok(nullptr));
+  auto shown = texts();
+  auto stored = arrival();
+  ASSERT_TRUE(stored.has_value());
+  // The first three decode and exceed a limit, the last two do not decode. None carries the
+  // accepted time, so an overwritten record would show even if the clock had not moved.
+  const std::vector<json> refused = {
+      status(10001, 0, 0, "11:00"),
+      status(7, 0, 0, "123456789"),
+      json::array({10001, 0, 0, "11:00"}),
+      status(7, 0, -1, "11:00"),
+      json::array({7, 0, 0}),
+  };
+  for (const json& bad : refused) {
+    EXPECT_FALSE(report(bad).ok) << bad.dump();
+    EXPECT_EQ(texts(), shown) << bad.dump();
+    auto now = arrival();
+    ASSERT_TRUE(now.has_value()) << bad.dump();
+    EXPECT_EQ(now->updated_hhmm, "10:00") << bad.dump();
+    EXPECT_EQ(now->received_at, stored->received_at) << bad.dump();
+  }
+  // The refusals do not keep a later valid status from being taken.
+  ASSERT_EQ(report(status(8, 0, 0, "12:00")), ok(nullptr));
+  auto last = arrival();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->updated_hhmm, "12:00");
+}
+
 TEST_F(TrayStatusTest, ASecondStatusReplacesTextsAndTime) {
   ASSERT_EQ(report(status(1, 1, 1, "10:00")), ok(nullptr));
   // The guard is a temporary that is released at the end of this statement; a named one would
